When a program is run with a time limit, limits that do not fit in 32 bits of milliseconds are misread. A limit slightly over 49.7 days can expire at once, and one particular value never expires. Long limits should be honoured in full. Negative limits other than -1 currently become arbitrary long waits; they should wait without limit, as -1 already does.

The wait in `run` passes `DWORD(timeout.count())` to `WaitForSingleObject`. The count of a `std::chrono::milliseconds` is a signed integer wider than 32 bits, so the cast keeps only the low 32 bits. The existing comment mentions the conversion, but the only consequence it states is that -1 becomes `INFINITE`. Nothing checks whether any other value survives the cast.

The clearest failure is a limit of 4294967296 ms, which casts to 0. The wait returns `WAIT_TIMEOUT` immediately unless the program has already ended, and a caller that asked for the program to be ended on time-out would then probably lose it right after its start. Fifty days, 4320000000 ms, becomes 25032704 ms, which is about seven hours. A limit of 4294967295 ms is exactly `INFINITE`, so a finite request never times out. On the negative side, -2 becomes 4294967294 ms, a wait of about 49.7 days that no caller could have meant. The limits I know callers write out, 30 and 60 seconds, are far below this range, so for them nothing changes.

I could clamp the count to the largest finite `DWORD`, but a fifty-day limit would still expire early, only less badly. Mapping large values to `INFINITE` would drop the limit altogether. Instead, a small helper, `wait_for_end`, waits in slices of at most `INFINITE - 1` ms and subtracts each slice from what remains. With 4294967296 ms it waits 4294967294 ms and then 2 ms, unless the process ends first. I prefer counting down to computing a deadline from a clock, because adding a very large `timeout` to the current time could overflow, whereas subtracting a slice that is never larger than the remainder cannot.

Negative values need one rule. -1 has to keep meaning no limit, because the present comment promises it. Treating -2 as already expired would put opposite meanings on neighbouring values, so every negative count waits with `INFINITE`. The cost is that a caller who computes a remaining time and lets it drop below zero gets an unlimited wait, so the helper's comment has to state the rule plainly. Zero still makes exactly one wait of 0 ms, which is a plain check of whether the process has ended. Any result other than `WAIT_TIMEOUT` is returned at once, so the `w == WAIT_TIMEOUT` test in `run` keeps its meaning, and a failed wait is not retried.

A test cannot sit through these limits, but it does not have to. Running a short-lived program with a limit of 4294967296 ms should report it as finished, whereas the present cast gives up almost at once. The same program with -1 and with -2 should also finish normally, and a longer-running one with a limit of 0 should still time out. The move from one slice to the next is better checked by reading the loop.

@@ -66,6 +66,23 @@
     return Started{win32::Handle(sei.hProcess)};
 }
 
+// Waits until the process ends or the timeout has passed, and returns what WaitForSingleObject
+// says. Any negative timeout waits without limit.
+DWORD wait_for_end(HANDLE process, std::chrono::milliseconds timeout) {
+    if (timeout.count() < 0) return ::WaitForSingleObject(process, INFINITE);
+    // One call takes a 32-bit number of milliseconds, about 49.7 days, and the largest such number
+    // is INFINITE itself. A longer timeout is therefore waited for in slices.
+    constexpr std::chrono::milliseconds longest{INFINITE - 1};
+    for (;;) {
+        auto slice = timeout < longest ? timeout : longest;
+        DWORD w = ::WaitForSingleObject(process, DWORD(slice.count()));
+        // Counting down, unlike adding the timeout to a clock's time, cannot overflow.
+        timeout -= slice;
+        // The process has ended, the wait has failed, or no time is left.
+        if (w != WAIT_TIMEOUT || timeout.count() == 0) return w;
+    }
+}
+
 }  // namespace
 
 Result<std::vector<Process>> snapshot() {
@@ -110,9 +127,8 @@
     if (!s) return std::unexpected(s.error());
     // without a process handle there is nothing to wait for and no exit code to report
     if (!s->process) return std::unexpected(win32::error(ERROR_INVALID_HANDLE));
-    // The count becomes a 32-bit number of milliseconds; -1 turns into INFINITE and waits without
-    // limit.
-    DWORD w = ::WaitForSingleObject(s->process.get(), DWORD(timeout.count()));
+    // A negative timeout, such as -1, waits without limit; any other is kept in full, however long.
+    DWORD w = wait_for_end(s->process.get(), timeout);
     if (w == WAIT_TIMEOUT) {
         bool stopped = false;
         // TerminateProcess only starts the end, so up to 5 seconds more are spent waiting for it.
